Text rasterised with FreeType always uses the default hinting, and whoever builds the library cannot choose otherwise. Let a build ask for light hinting by defining GLUI_LIGHT_HINTING, with both the old and the new font atlas. Builds that do not ask must draw as today.

use_freetype exists twice, once for each kind of atlas. The 1.92 version installs the FreeType font loader and says nothing about flags. The older version sets FontBuilderIO and then assigns 0 to FontBuilderFlags. Either way the rasteriser gets no request from this code, so hinting stays at FreeType's default. That default can visibly distort small letter shapes, whereas light hinting mostly adjusts them vertically and keeps their widths closer to the design. Which one looks better depends on the font and the screen, so I want it to be a choice.

I make it a build option because use_freetype takes only the atlas, and a run-time setting would need a wider interface for something that is normally fixed per installation. GLUI_LIGHT_HINTING gets a default of 0 beside GLUI_INPUT_EVENTS, and the code tests its value with #if. An explicit 0 therefore means off, and a bare -DGLUI_LIGHT_HINTING, which the compiler defines as 1, means on. Dear ImGui 1.92 renamed both the atlas member and the flag from "builder" to "loader", so each version of use_freetype has to use its own names. A single shared assignment would not compile against both.

With the option unset, the older version still assigns 0 to FontBuilderFlags, and the 1.92 version still leaves FontLoaderFlags alone. With it set to 1, FontBuilderFlags becomes ImGuiFreeTypeBuilderFlags_LightHinting, and FontLoaderFlags becomes ImGuiFreeTypeLoaderFlags_LightHinting. use_freetype is meant to run before any font is added, so the flag is in place before a glyph is rasterised.

Light hinting may change glyph advances slightly, so a build that turns it on can see small differences in text widths. The measuring context shares the atlas with the shown one, so the two should still agree. A test can call use_freetype on an empty atlas and check the flags member in builds with and without the option. It is worth compiling both settings against a release on each side of 1.92. Whether the separate font check should load glyphs with the same hinting still has to be checked.

@@ -15,6 +15,13 @@
 #define GLUI_INPUT_EVENTS 1
 #else
 #define GLUI_INPUT_EVENTS 0
+#endif
+
+// A build option: 1 has FreeType hint glyphs lightly, which snaps them
+// vertically but mostly keeps their widths and shapes; 0, the default, leaves
+// FreeType's usual hinting. It counts only for an atlas given to use_freetype.
+#ifndef GLUI_LIGHT_HINTING
+#define GLUI_LIGHT_HINTING 0
 #endif
 
 static ImGuiKey imgui_key(Key key)
@@ -193,6 +200,9 @@
 void use_freetype(ImFontAtlas& atlas)
 {
     atlas.SetFontLoader(ImGuiFreeType::GetFontLoader()); // 1.92 renamed the builder a font loader
+#if GLUI_LIGHT_HINTING
+    atlas.FontLoaderFlags = ImGuiFreeTypeLoaderFlags_LightHinting; // and its flags likewise
+#endif
 }
 #else
 void share_fonts_of(ImGuiContext* /*owner*/) {}
@@ -218,7 +228,11 @@
 {
     // What 1.86's ImGuiFreeType::BuildFontAtlas does before it builds.
     atlas.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
+#if GLUI_LIGHT_HINTING
+    atlas.FontBuilderFlags = ImGuiFreeTypeBuilderFlags_LightHinting;
+#else
     atlas.FontBuilderFlags = 0;
+#endif
 }
 #endif
 
